Every guarded start-up step in startup_run has to be followed by a hand-written run_cleanups_to(nullptr), and most steps also repeat the same test for an absent option. The pairing is easy to get wrong. When --exec and --symbols name different files, or a core file falls back to attaching, the second step starts with whatever the failed first step left on the cleanup chain; the same goes for successive --directory options. Please make every guarded step begin with an empty chain, the first included, without each call site having to arrange it. Commands, their order, their arguments and the exit status must stay the same.

The start-up sequence is a row of commands, each run through startup_catching so that an error in one does not stop the others. startup_catching only deals with the unwind: it returns true when the step finishes and false when an unwind_exception arrives. Its comment says that cleanups are not run there, and that startup_run follows its steps with run_cleanups_to(nullptr). So the guard is split in two, and the second half is a convention that every call site has to remember.

The convention is applied unevenly. The comment under the home vorn.ini says that running the whole chain makes sure that what an interrupted script left behind is gone before the next step. That holds between the home vorn.ini and --cd, and inside the loop over the command files. It does not hold inside the groups, where several guarded steps share one cleanup call placed after the last of them.

There are three such groups. The loop over request.directories runs cmd_directory once per name and clears the chain only after the loop. The branch for different executable and symbol names runs cmd_exec_file and then cmd_symbol_file, with a single call after both. The core-file block runs cmd_core_file and, if that fails and the name starts with a digit, cmd_attach, again with one call at the end. In each case a step that unwinds hands its unfinished cleanups to the next one.

The natural owner of the cleanup call is startup_catching itself. It is the one place that every guarded step passes through, and it knows when a step is over, whether it succeeded or unwound. I therefore record the outcome in a local done, run the chain after the try and catch, and return done. The call sites then have nothing left to pair up, and a step added later gets the right behaviour without its author knowing the rule.

The call must stay outside the try. Today run_cleanups_to(nullptr) is called from startup_run with no catch around it there, so a cleanup that itself unwinds leaves startup_run. If I moved the call inside the try, such an unwind would be swallowed and reported as a failed step, which for a core file could even trigger the attach. With the call after the catch block, an unwinding cleanup still passes through startup_catching and out of startup_run as it does now.

I considered simply adding the missing calls inside the three groups. That would cure the leftovers, but it would leave even more copies of the same line and the same rule to remember. I also considered taking a mark before each step and releasing only down to it. The present code deliberately passes null to empty the chain, and nothing in the start-up sequence wants an outer entry to survive a step, so a mark would bring a second policy for no gain.

The other repetition is the shape of the steps. Most of them test a pointer for null, then wrap one call of a command with a text and a from_tty value in a lambda. I put that shape into a small template, startup_command, which takes the command, its argument and from_tty. A null argument means the option was not given, so nothing runs and the result is true. Only null is skipped: an empty text, as from "--cd=", still reaches cmd_cd exactly as it does today.

Returning true for an absent option matters in the core-file step. The new condition calls startup_command for request.core_file and looks at the first character only when the result is false. Since false can only come from a command that ran, request.core_file is not null by the time its first character is read. Without a core file the condition stops at once, just as the present outer test skips the whole block.

I make the command a template parameter rather than a function pointer type. cmd_exec_file, cmd_core_file, cmd_attach and cmd_tty are all declared as taking a const char pointer and an int and returning nothing. The other commands are called in the same way and probably have the same type, but the template does not depend on that. Two steps keep using startup_catching directly, because they are not single commands: the shared step that loads one file as both executable and symbols, and the step that chooses between standard input and a named command file.

Take an executable a.out and a symbol file b.sym, given as different names, and suppose that cmd_exec_file unwinds with one entry still on the chain. At present the first startup_catching returns false, cmd_symbol_file runs with that entry still pending, and the entry is run only after the symbols have been tried. With the new code the entry runs as soon as cmd_exec_file has failed, and cmd_symbol_file starts with an empty chain. Both commands still run, in the same order and with the same from_tty values.

For a core argument of "1234" that is not a readable core file, the present code gets false from cmd_core_file, sees the digit '1' and calls cmd_attach while the failed attempt's leftovers are still on the chain. The new code clears them first and then makes the same cmd_attach call. For "core.1234" the first character is 'c', so both forms stop after the first error. When the core file loads, the result is true and no attach is tried in either form.

One detail needs care: the present calls also run when no step does. With HOME set and --nx given, for instance, the chain is emptied although no script is read, and the later calls do not depend on their options either. If the cleanup lived only in startup_catching, anything that set-up left behind could then stay on the chain. I keep one explicit run_cleanups_to(nullptr) ahead of the home vorn.ini. Set-up probably leaves nothing there, but this makes the first step begin like all the others.

Timing is the only thing that shifts. Leftovers of a step run directly after it instead of at the end of its group, and leftovers of set-up run before the home vorn.ini instead of after it. If a cleanup prints something, that text can appear earlier. When the executable and symbol names are equal, the two commands still form one step, so a failed executable still keeps the symbols from being tried. The command-file loop keeps its done result, so command_file_failed is set under the same conditions.

A test should pin down the order around failures. With different executable and symbol names and a missing executable, the symbols should still load. A numeric name that is no core file should lead to the attach attempt, while one beginning with a letter should not. A failing command file followed by a good one should still give exit status 1 under --batch. If a test can install a command that pushes a cleanup and then unwinds, it should check that the cleanup has run before the next step begins.

@@ -552,21 +552,36 @@
 // ---- Start-up files and steps -------------------------------------------------------
 
 // Runs "step" under its own catch point: an error or an interrupt inside it has printed
-// its message; start-up goes on with the next step.  Returns false after an unwind.
+// its message; start-up goes on with the next step.  Leaves the cleanup chain empty, so
+// the next step never meets what this one left behind.  Returns false after an unwind.
 template <typename Step>
 static bool startup_catching (Step step)
 {
-  // Only unwind_exception is caught; anything else passes through. Cleanups are not run here, so
-  // startup_run follows its steps with run_cleanups_to(nullptr).
+  bool done = true;
+  // Only unwind_exception is caught; anything else passes through.
   try
     {
       step();
-      return true;
     }
   catch (const unwind_exception &)
     {
-      return false;
-    }
+      done = false;
+    }
+  // Null runs the whole chain. The call stays outside the try because an unwind from a cleanup is
+  // not a failure of the step: it leaves startup_run.
+  run_cleanups_to(nullptr);
+  return done;
+}
+
+// The usual step: one command with the text an option gave it.  A null argument means that
+// the option was not given; nothing is run then and the result is true, so false always
+// means that the command ran and unwound.
+template <typename Command>
+static bool startup_command (Command command, const char *argument, int from_tty)
+{
+  if (!argument)
+    return true;
+  return startup_catching([&] { command(argument, from_tty); });
 }
 
 // The identity of a file for "is it the same file": device and inode, or "missing".
@@ -715,26 +730,20 @@
 
   const char *home = std::getenv("HOME");
   std::string home_ini = home ? std::string(home) + "/vorn.ini" : std::string();
-  if (home)
-    {
-      if (!inhibit_init_files)
-        startup_catching([&] { cmd_source(home_ini.c_str(), 0); });
-      // Null runs the whole cleanup chain, so whatever an interrupted script left behind is gone
-      // before the next step. The same call follows the later steps for this reason.
-      run_cleanups_to(nullptr);
-    }
+  // Drops whatever set-up left on the cleanup chain, so that the first step starts with an empty
+  // one too. Each step below empties the chain itself when it ends.
+  run_cleanups_to(nullptr);
+  if (home && !inhibit_init_files)
+    startup_command(cmd_source, home_ini.c_str(), 0);
   startup_file_identity home_identity = home ? startup_identify(home_ini)
                                              : startup_file_identity{};
 
   // Comes after the home vorn.ini and before everything else, so relative names of source
   // directories, executables, cores and scripts are taken from the new directory.
-  if (request.cd_directory)
-    startup_catching([&] { cmd_cd(request.cd_directory, 0); });
-  run_cleanups_to(nullptr);
+  startup_command(cmd_cd, request.cd_directory, 0);
 
   for (const std::string &directory : request.directories)
-    startup_catching([&] { cmd_directory(directory.c_str(), 0); });
-  run_cleanups_to(nullptr);
+    startup_command(cmd_directory, directory.c_str(), 0);
 
   // With one name for both, the two commands share a catch: if the executable fails, the symbols
   // are not tried and the user sees one error. With different names each has its own catch, so one
@@ -747,12 +756,9 @@
     });
   else
     {
-      if (request.exec_file)
-        startup_catching([&] { cmd_exec_file(request.exec_file, !batch_mode); });
-      if (request.symbol_file)
-        startup_catching([&] { cmd_symbol_file(request.symbol_file, 0); });
-    }
-  run_cleanups_to(nullptr);
+      startup_command(cmd_exec_file, request.exec_file, !batch_mode);
+      startup_command(cmd_symbol_file, request.symbol_file, 0);
+    }
 
   // Ends the banner line left open above.
   if (!quiet_flag)
@@ -760,20 +766,15 @@
   error_lead_text = quit_lead_text = "\n";
   warning_lead_text = "\nwarning: ";
 
-  if (request.core_file)
-    {
-      bool done = startup_catching([&] { cmd_core_file(request.core_file, !batch_mode); });
-      // The second argument may be a core file or a process number. "1234" is first tried as a
-      // core file and, if that fails, as a process to attach to; "core.1234" does not start with a
-      // digit and stops at the first error.
-      if (!done && std::isdigit(static_cast<unsigned char>(request.core_file[0])))
-        startup_catching([&] { cmd_attach(request.core_file, !batch_mode); });
-    }
-  run_cleanups_to(nullptr);
-
-  if (request.tty_name)
-    startup_catching([&] { cmd_tty(request.tty_name, !batch_mode); });
-  run_cleanups_to(nullptr);
+  // The second argument may be a core file or a process number. "1234" is first tried as a core
+  // file and, if that fails, as a process to attach to; "core.1234" does not start with a digit
+  // and stops at the first error. Without a core file the first test is already false, so the
+  // null pointer is not read.
+  if (!startup_command(cmd_core_file, request.core_file, !batch_mode)
+      && std::isdigit(static_cast<unsigned char>(request.core_file[0])))
+    startup_command(cmd_attach, request.core_file, !batch_mode);
+
+  startup_command(cmd_tty, request.tty_name, !batch_mode);
 
   error_lead_text = quit_lead_text = nullptr;
   warning_lead_text = "warning: ";
@@ -785,8 +786,7 @@
   // directory the two identities match and the file is not run a second time.
   bool same_as_home = home && startup_same_file(home_identity, local_identity);
   if (!same_as_home && !inhibit_init_files)
-    startup_catching([&] { cmd_source("vorn.ini", 0); });
-  run_cleanups_to(nullptr);
+    startup_command(cmd_source, "vorn.ini", 0);
 
   // A script that checks the status of "vorn --batch" can trust it: 1 when a command
   // file named here could not be opened or stopped on an error.
@@ -802,7 +802,6 @@
       });
       // Once set it stays set, so a later file that succeeds cannot hide an earlier failure.
       command_file_failed |= !done;
-      run_cleanups_to(nullptr);
     }
 
   load_command_history();
